Date patterns have no way to write an apostrophe. A doubled quote produces nothing, so a pattern such as d 'd'''MMMM loses the apostrophe after the "d", and 'o''clock' comes out as "oclock". Doubling the quote is the usual convention in locale date patterns, so wording that relies on it is shown misspelt. A doubled quote should write one apostrophe, both inside quoted text and outside it. Two quoted texts that touch will therefore have an apostrophe between them. An unclosed quote should still run to the end of the pattern.

The gap is stated in the quote branch of formatDate itself: its comment says that "''" adds nothing, so a literal quote cannot be written. When the loop meets a quote, it searches for the next one, copies what lies between, and moves past the second quote. For two adjacent quotes the text between them is empty, so both are consumed and nothing reaches out. No other spelling helps, because a quote character always enters this branch.

This matters because the patterns come from a Locale, which the platform hands in, and formatShortDate and formatLongDate use them for dates that the user reads. In common locale pattern syntax a doubled quote stands for one apostrophe. A pattern that follows this convention is accepted today, but its apostrophe silently disappears, and the user sees a misspelt word with no sign that the pattern was misread.

Take 7 January 2001 with the English month names and the pattern d 'd'''MMMM. The present branch copies "d" and stops at the quote right after it. It then treats the next two quotes as an empty quoted text, so the result is "7 dJanuary". With the new rule the quoted text contains "d" followed by a doubled quote, and the last quote closes it. The result is "7 d'January".

The pattern 'o''clock' shows why the rule must hold inside quoted text as well. Today the branch reads it as two quoted texts, "o" and "clock", and gives "oclock". If I only made an empty quoted text write an apostrophe, the first example would come out right by accident, but this one would still give "oclock", because neither of its two pieces is empty. The scan has to look at the character after each candidate closing quote before it decides that the text has ended.

I therefore put the scanning in a small helper, appendQuoted, which takes the output, the pattern and the position of the opening quote, and returns the position where reading resumes. It keeps using find and substr, so each stretch of plain text is still copied in one piece. At each quote it asks isQuotePair whether a second quote follows. If so, it appends one apostrophe and continues after the pair. If not, the quoted text is closed. The same predicate serves formatDate for a pair that stands outside quoted text, so both places agree on what a doubled quote is.

A backslash escape would be another way to offer this, but I reject it. A backslash is an ordinary character that the final branch copies, so giving it a meaning would change patterns that are valid now. It would also not help with patterns already written in the doubled-quote convention. Keeping all of this inline in formatDate would work too, but it would put a loop inside the loop over the pattern, with two positions to follow. A named helper keeps the branch short.

The ends of the pattern need care. If the opening quote is the last character, the search starts at p.size(), find returns npos, and substr at that position is valid and empty, so nothing is written, as today. An unclosed quote still copies the rest of the pattern: d 'a gives "7 a" before and after. Three quotes alone give nothing today. Under the new rule the first two write an apostrophe, and the third opens an empty, unclosed text, so the result is a single apostrophe. isQuotePair checks that i + 1 is below p.size() before it reads either character, so it does not read past the end.

Non-ASCII words are safe if the patterns are UTF-8, which they probably are. The search compares single bytes, and no byte of a multibyte UTF-8 character equals the ASCII quote. Stretches between quotes are copied unchanged, so the helper cannot split such a character.

One result changes for input that works in some fashion today. Two quoted texts that touch, such as 'de''la', now give "de'la" instead of "dela". That follows directly from the convention, and such a pattern can simply be written as one quoted text. The caller I want to check is showDate in typed_date.cpp, which passes form.pattern to formatDate. If that pattern is ever assembled from separately quoted pieces placed side by side, they would have to be joined. The default short pattern, d/M/yyyy, has no quotes, so it never reaches this code.

The signature of formatDate stays as it is, so its callers compile unchanged. Several comments have to follow the behaviour. The overview at the top should mention the doubled quote, and the statement that a literal quote cannot be written has to go. I also add a short description of the quoting rules above formatDate, and a remark in the final branch that quotes are handled earlier, because that branch repeats a character as often as it occurs while a quote pair writes only one. The helpers use std::size_t in their signatures, so I include cstddef directly.

Tests should pin down both examples above, plus a pair outside quoted text, such as ''yyyy, which gives "'2001" for this date instead of "2001". A quoted text consisting of a word and a closing quote guards the ordinary case, and d 'a guards the unclosed one. The three-quote pattern is worth a case because it combines a pair with an opening quote at the very end. I would also look through the existing pattern cases for one that expects a doubled quote to vanish, since it would contradict the new rule.

@@ -1,15 +1,47 @@
 /*
  * Formats numbers and dates using a Locale's separators, names and patterns. The catalogue
  * functions fill name arrays from weekdayName and monthName. formatDate reads its pattern as runs
- * of one letter, where d, M and y stand for date fields, along with quoted literal text. The short
- * and long forms only pick which pattern to use.
+ * of one letter, where d, M and y stand for date fields, along with quoted literal text. A doubled
+ * quote writes one quote, inside quoted text or outside it. The short and long forms only pick
+ * which pattern to use.
  */
 #include "cycles/locale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tw {
+
+namespace {
+
+// Opens and closes literal text in a date pattern.
+constexpr char kQuote = '\'';
+
+// Whether a doubled quote, which stands for one literal quote, starts at p[i].
+bool isQuotePair(std::string_view p, std::size_t i) {
+  return i + 1 < p.size() && p[i] == kQuote && p[i + 1] == kQuote;
+}
+
+// Appends the quoted text whose opening quote is p[i], and returns the position after its closing
+// quote. An unclosed quote runs to the end of the pattern.
+std::size_t appendQuoted(std::string& out, std::string_view p, std::size_t i) {
+  std::size_t start = i + 1;
+  for (;;) {
+    const auto end = p.find(kQuote, start);
+    if (end == std::string_view::npos) {
+      out += p.substr(start);
+      return p.size();
+    }
+    out += p.substr(start, end - start);
+    if (!isQuotePair(p, end)) return end + 1;
+    // The text goes on after a doubled quote: "'o''clock'" is "o'clock".
+    out += kQuote;
+    start = end + 2;
+  }
+}
+
+}  // namespace
 
 std::array<std::string, 7> catalogueWeekdayNames(bool brief) {
   std::array<std::string, 7> names;
@@ -53,6 +85,10 @@
   return negative ? "-" + out : out;
 }
 
+// Quoting in the pattern, for 7 January 2001 with English names:
+//   "d 'of' MMMM"  gives "7 of January"  (quoted text is copied)
+//   "d 'd'''MMMM"  gives "7 d'January"   (a doubled quote inside quoted text)
+//   "''yyyy"       gives "'2001"         (a doubled quote on its own)
 std::string formatDate(Date d, std::string_view p, const Locale& locale) {
   const auto ymd = toYmd(d);
   const unsigned day = static_cast<unsigned>(ymd.day());
@@ -62,12 +98,14 @@
   std::string out;
   for (std::size_t i = 0; i < p.size();) {
     const char c = p[i];
-    // Text between quotes is copied as it is, and an unclosed quote runs to the end. "''" adds
-    // nothing, so a literal quote cannot be written.
-    if (c == '\'') {
-      const auto end = p.find('\'', i + 1);
-      out += p.substr(i + 1, (end == std::string::npos ? p.size() : end) - i - 1);
-      i = end == std::string::npos ? p.size() : end + 1;
+    // A doubled quote is one literal quote; a single one opens text that is copied as it is.
+    if (isQuotePair(p, i)) {
+      out += kQuote;
+      i += 2;
+      continue;
+    }
+    if (c == kQuote) {
+      i = appendQuoted(out, p, i);
       continue;
     }
     std::size_t n = 1;
@@ -89,7 +127,7 @@
       std::snprintf(buf, sizeof buf, "%04d", year);
       out += buf;
     } else {
-      // Any other character is copied as many times as it repeats.
+      // Any other character is copied as many times as it repeats. Quotes are handled above.
       out.append(n, c);
     }
     i += n;
